The document memory benchmark gives misleading results when a measurement goes wrong. A check list or archive table that the reader refuses still gets a growth figure, close to zero if it is refused early, and that looks like an excellent result. If the child process cannot be started or is killed, the document is simply missing from the output. The program exits with 0 in all these cases. Such a document should get the reason in place of a figure, and the run should exit with 1. The patch info, which is refused by design, should keep its figure and show the reader's reason.

Measure forks a child, builds the document there, takes the peak resident size before and after the read, and prints the difference as a multiple of the document's size. The parent then calls waitpid and returns. Nothing in this sequence checks that the read did the work it is supposed to measure, or that the child lived long enough to print anything.

The first cause is the type of the read callback. It is a std::function returning void, so the lambdas in main call ParseCheckList, ParsePatchInfo and ParseTable and drop the bool that each returns. ParseCheckList and ParseTable return false when the text does not parse as XML. A reader that gives up early allocates very little, so the better the figure looks, the less it may mean.

The second cause is on the parent's side. The status that waitpid fills in is never examined, and a fork result of -1 falls past the child branch into waitpid(child, &status, 0), where -1 means any child. Measure returns void, so main has nothing to act on and ends with return 0 whatever happened.

Take a run with OSTREND_BENCH_DOCUMENT_MIB at its default of 64, in which ParseCheckList refuses the document at its start. With the present code the child prints the usual line with a growth of about 0.0 MiB and about 0.00x the document, and the exit status is 0. With the new code the same child prints the name of the document followed by "no figure: the check list was refused", and the program ends with 1.

The second example matters more for this benchmark, because it deliberately feeds readers millions of entries. Suppose the system runs out of memory and kills the child with signal 9 during the read. Today no line appears for that document, the next measurement starts, and the exit status is 0. Afterwards the parent prints "no figure: the child was killed by signal 9", still goes on to the next document, and ends with 1. An uncaught std::bad_alloc in the child normally ends in abort, so it is reported in the same way as signal 6 on Linux.

The patch info needs separate treatment, and it is why a plain bool from the callback is not enough. That lambda passes "not a key" as the public key, so ParsePatchInfo is bound to return false even when it has read the whole document. Treating false as a failed measurement would make the benchmark fail on every run. I therefore let each callback return a small struct, ReadOutcome, which says whether the figure counts and carries a remark.

For the patch info the remark is the text that ParsePatchInfo writes through its failure parameter, printed under the figure. This matters because the same false also covers a document longer than kMaxDocumentLength, and such a document is probably refused before any parsing. I considered comparing the reason with an expected text so that this case could fail the run as well. That would tie the benchmark to wording that the interface describes only as a few words, so I prefer to show the reason and leave the judgement to whoever reads the figure. If the document is ever accepted under that key, the measurement does not count, because the benchmark is meant to measure the refused case.

When the read does not count, the child itself prints the reason, since only the child knows it, and then exits with a status of its own, kNoFigureStatus, which is 3. The parent stays silent for that status, so the reason appears once. I avoid 1 here because 1 is a common exit status for a runtime that stops a process on its own account. With a distinct value, any other non-zero status still gets a line from the parent.

For waiting, I loop while waitpid fails with EINTR and treat any other failure as a missing result. An interrupted wait would otherwise leave status at its initial 0, which decodes as a clean exit, and the parent would take a measurement as complete without having waited for it. The fork failure is handled before the child branch, so waitpid is never called with -1. Both messages include the strerror text, and reading errno calls for the <cerrno> header; <cstring> is already included.

In main I combine the results with complete &= Measure(...), not with a short-circuiting &&. One failed document should not prevent the others from being measured, because the benchmark already isolates each of them in its own process. The final return becomes 1 if any of the three did not complete. A script that runs this program and ignored its output will now notice a failed run, which is the purpose, though any such script should be checked for relying on a constant 0.

The measurement itself stays as it is. The growth is still taken from PeakBytes immediately before and immediately after the read, and the printf format of the figure line is the same. The outcome holds at most a short string, which is negligible beside documents of many megabytes. The remark is printed after the second reading of the peak, so printing it cannot affect the number.

One edge case gets a useful result without code of its own. The archive table's size is cast to uint32_t, so a document beyond 4 GiB would be passed to ParseTable with a shortened length. The text would then end before its closing tag, and ParseTable should report that it does not parse. Today that result is discarded; afterwards it appears as "the table does not parse". I leave the cast alone because a table that large is outside anything the default size produces.

A check of this change should cover four situations: an ordinary small run, where all three figures appear, the patch info line is followed by its refusal reason, and the status is 0; a callback whose outcome does not count, which gives one "no figure" line and status 1; a child ended by a signal, which names that signal; and a process limit that makes fork fail, where the strerror text appears. In the last three the remaining documents should still be attempted. The comment at the top of the program also has to describe the reasons and the exit status, since it currently promises only the multiple.

@@ -7,12 +7,16 @@
 //   OSTREND_BENCH_DOCUMENT_MIB   size of each generated document (default 64)
 //
 // Prints, per document, the peak growth while reading it as a multiple of
-// the document's size.
+// the document's size; under the patch info, whose signature cannot verify,
+// also the reason its reader gives for refusing it. A document that was not
+// read as intended, or whose child did not finish, gets the reason in place of
+// a figure, and the exit status is then 1.
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,30 +54,77 @@
   return text;
 }
 
+// What became of reading a document.
+struct ReadOutcome {
+  bool counts = true; // the growth is what reading the document costs
+  std::string remark; // why it does not count, or what the reader said
+};
+
+// Exit status of a child whose read does not count; it has printed the reason.
+constexpr int kNoFigureStatus = 3;
+
+// Prints why a document has no figure.
+void PrintNoFigure(const char *what, const std::string &why) {
+  std::printf("%-44s no figure: %s\n", what, why.c_str());
+  std::fflush(stdout);
+}
+
+// Waits until child has ended; false when its status cannot be had.
+bool WaitForChild(pid_t child, int *status) {
+  while (waitpid(child, status, 0) != child) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Builds the document and reads it in a child; prints the peak growth of the
-// read.
-void Measure(const char *what, uint64_t size,
+// read, or why there is none. False when there is none.
+bool Measure(const char *what, uint64_t size,
              const std::function<std::string(uint64_t *)> &make,
-             const std::function<void(const std::string &)> &read) {
+             const std::function<ReadOutcome(const std::string &)> &read) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    PrintNoFigure(what, std::string("fork: ") + std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     uint64_t count = 0;
     const std::string document = make(&count);
     const uint64_t before = PeakBytes();
-    read(document);
+    const ReadOutcome outcome = read(document);
     const uint64_t grown = PeakBytes() - before;
+    if (!outcome.counts) {
+      PrintNoFigure(what, outcome.remark);
+      _exit(kNoFigureStatus);
+    }
     std::printf("%-44s %5.1f MiB, %8llu entries: peak +%6.1f MiB = %4.2fx the "
                 "document\n",
                 what, document.size() / 1048576.0,
                 static_cast<unsigned long long>(count), grown / 1048576.0,
                 static_cast<double>(grown) /
                     static_cast<double>(document.size()));
+    if (!outcome.remark.empty())
+      std::printf("%-44s %s\n", "", outcome.remark.c_str());
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitForChild(child, &status)) {
+    PrintNoFigure(what, std::string("waitpid: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    PrintNoFigure(what, "the child was killed by signal " +
+                            std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != kNoFigureStatus)
+    PrintNoFigure(what,
+                  "the child exited with status " + std::to_string(code));
+  return code == 0;
 }
 
 } // namespace
@@ -88,7 +139,9 @@
   for (int i = 0; i < 1000; ++i)
     listed["data\\f" + std::to_string(i) + ".vek"] = {};
 
-  Measure(
+  // Every document is measured, whatever became of the ones before it.
+  bool complete = true;
+  complete &= Measure(
       "check list of tiny entries", size,
       [&](uint64_t *count) {
         return Repeated(
@@ -98,11 +151,13 @@
             },
             count);
       },
-      [&](const std::string &document) {
+      [&](const std::string &document) -> ReadOutcome {
         PatchInfo info;
-        ParseCheckList(document, info, &listed);
+        if (!ParseCheckList(document, info, &listed))
+          return {false, "the check list was refused"};
+        return {};
       });
-  Measure(
+  complete &= Measure(
       "unsigned patch info of tiny entries", size,
       [&](uint64_t *count) {
         return Repeated(
@@ -116,11 +171,15 @@
             },
             count);
       },
-      [&](const std::string &document) {
+      [&](const std::string &document) -> ReadOutcome {
+        // Always refused; the reason tells how far the reader came.
         PatchInfo info;
-        ParsePatchInfo(document, "not a key", info);
+        std::string failure;
+        if (ParsePatchInfo(document, "not a key", info, nullptr, &failure))
+          return {false, "the patch info was accepted"};
+        return {true, "refused: " + failure};
       });
-  Measure(
+  complete &= Measure(
       "archive table", size / 4,
       [&](uint64_t *count) {
         return Repeated(
@@ -133,10 +192,12 @@
             },
             count);
       },
-      [&](const std::string &document) {
+      [&](const std::string &document) -> ReadOutcome {
         std::vector<MassFileEntry> entries;
-        ParseTable(reinterpret_cast<const uint8_t *>(document.data()),
-                   static_cast<uint32_t>(document.size()), &entries);
+        if (!ParseTable(reinterpret_cast<const uint8_t *>(document.data()),
+                        static_cast<uint32_t>(document.size()), &entries))
+          return {false, "the table does not parse"};
+        return {};
       });
-  return 0;
-}
+  return complete ? 0 : 1;
+}
